On the actions pages, which radio button stands for which action pair is written down twice: once in the pair tables and once in the index functions. If a table entry moves without the matching condition, a loaded pair is silently stored as another button's pair, so "disinfect, else skip" could become "disinfect, else delete". The size of each radio group is also repeated as a bare number wherever a group is shown, read, enabled or locked. State the mapping and the group sizes once, and make an inconsistent table fail the build. Loading, storing, enabling and locking must behave exactly as today.

The two pair tables answer one question: given a radio index, which pair of actions goes into the record. InfectedIndex and SuspiciousIndex answer the reverse question with hand-written conditions that return literal indexes. The comment above the tables admits that both must keep the same order, and that an entry moved in one place only makes a loaded pair go back as another button's pair. Nothing but that comment enforces the agreement.

The failure would be quiet and would matter. Suppose somebody swaps the first two entries of kInfectedPairs, so that {1, 2} comes first, and leaves InfectedIndex alone. A record with {1, 4} still gives index 0 from InfectedIndex, but the table now yields {1, 2} for index 0. A setting that means disinfect, otherwise skip, would be saved as disinfect, otherwise delete, although the user has clicked nothing. The code compiles without complaint.

The group sizes have a milder form of the same problem. The infected group is written as kFirstInfected + 4 in the loops and in CheckRadioButton, as a count of 5 in Read, and as a fallback index of 4 in TakeActions. The suspicious group has 3, 4 and 3 in the same places. All of these numbers follow from the length of a table, yet each one is typed by hand.

I want the tables to be the only statement of the mapping. The reverse lookup can then search the table and return the position where it finds a match. Once it does that, the order of entries cannot disagree with the lookup, because the lookup has no order of its own. Swapping the first two infected entries would give index 1 for {1, 4}, and index 1 would store {1, 4} again.

A plain equality search is not enough, because the present conditions accept more than the stored pairs. IsSkip treats 4 and 7 alike, so {1, 7} selects infected button 0. After a first action of 3, the second may be 3 or a skip, so {3, 4} selects button 3. I need one rule that reproduces this for every entry: the first actions must be equal, and the second must either be equal too or be a skip where the button's own second action is a skip or the recommended action.

Checking that rule against the conditions gives the same answers. The entries ending in 4 accept a second action of 4 or 7. The entry {1, 2} accepts 2 only, since 2 is neither a skip nor the recommended action. The entry {3, 3} accepts 3, 4 and 7. The first action is always compared exactly, so a first action of 7 still finds no button, just as it finds none in the present conditions. The suspicious group contains only entries of these same shapes, with 5 as an additional first action.

Two loads show it with values. For the infected pair {3, 7}, the present code takes the branch for a first action of 3 and returns 3, and table entry 3 stores {3, 3}. The search skips the entries starting with 1 and 2, accepts {3, 3} because 7 is a skip, and also returns 3, so {3, 3} is stored. For {2, 2}, the present conditions fall through to -1. The search rejects {2, 4}, because 2 is not a skip, finds no other entry starting with 2, and returns -1 as well. The keep flag is then set and the last button is shown.

A simpler remedy would be to leave the conditions in place and only assert that they agree with the tables. That would catch the mistake, but every change to a button would still have to be made twice, with a build error as the reminder. Another option is to store the accepted second actions in each table entry. That is more flexible than this page needs, and it would repeat the treatment of 7 as a skip in almost every row.

I prefer a small ActionGroup value that holds the id of the first button and a std::span over the pair table. The count, the last index and the last id can all be computed from it. The operations on a group then take that value: finding a button for a pair, checking a button, reading the checked one, enabling the group and locking it. The functions that touch controls can stay local to this source file, because CSmartPropertyPage declares EnableControl and SetPolicyLock as public members, and no header has to change.

InfectedIndex and SuspiciousIndex keep their signatures and their -1 result, because the header declares them and other code or tests may call them. They become thin calls into the shared search. The settings header already has names for the action codes, such as kActionDisinfect and kActionSkip, with the values 1 and 4 that the tables use now. With those names in the tables, each row can be read without knowing the codes.

Making the lookup constexpr allows two checks at build time. The first requires each table entry to lead back to its own index. This fails if an entry is hidden by an earlier one that accepts the same pair, for example if {4, 4} appeared twice. The second ties the ids to the message map of CActionsPage, which names the ranges 204 to 208 and 213 to 216 as literals. If a table grows, the new button's clicks would not reach the handler, so the build should stop until the map follows.

One dependency remains outside these checks. The header initialises infected_ to 4 and suspicious_ to 3, which are the last indexes of the present tables. Those values stay correct as long as the lengths do not change. The id check fails on any change of length, so whoever makes one is stopped in the right place, and the comment beside the check can mention the initial indexes as well.

The locking in the on-demand page needs some care. It combines the page-wide lock with the locks of both actions of a pair, and the result applies to the whole group. That condition does not depend on the button, so computing it once per group and passing it on gives each button the same value as the loop does. The order also stays the same, with the infected buttons first and the suspicious ones after them. The on-access page passes its single flag in the same way. In Read, a group with no checked button must still keep the previous index, so the fallback argument stays.

A test should pin down the accepted pairs rather than the way they are found. For the infected group that means {1, 4} and {1, 7} giving 0, {1, 2} giving 1, {3, 3}, {3, 4} and {3, 7} giving 3, and {2, 2} and {7, 4} giving -1. For the suspicious group, {5, 7} should give 0 and {1, 4} should give -1. A round trip through a page without a window is also worth having: {3, 4} should come back as {3, 3}, and {2, 2} should come back unchanged.

@@ -10,31 +10,106 @@
 #include "user/message.h"
 #include "user/window.h"
 
+#include <cstddef>
+#include <span>
+
 namespace Orvex::TreePane {
 
 namespace {
 
-// Ids in each radio group run without a gap, so the id minus the first one is the index into the
-// pair table: button 206 is infected index 2, the pair {2, 4}.
-constexpr int kFirstInfected = 204;    // to 208
-constexpr int kFirstSuspicious = 213;  // to 216
 constexpr int kUseAdvanced = 219;
 constexpr int kCustomize = 222;
-// Both tables must keep the order of InfectedIndex and SuspiciousIndex, which map the other way.
-// An entry moved in one place only would make a loaded pair go back as another button's pair.
-constexpr std::pair<LONG, LONG> kInfectedPairs[] = {{1, 4}, {1, 2}, {2, 4}, {3, 3}, {4, 4}};
-constexpr std::pair<LONG, LONG> kSuspiciousPairs[] = {{5, 4}, {2, 4}, {3, 3}, {4, 4}};
+
+using ActionPair = std::pair<LONG, LONG>;
+
+// The pair each button stores, in the order of the buttons. Loading searches the same tables, so
+// they alone say which button stands for which pair.
+constexpr ActionPair kInfectedPairs[] = {
+    {Settings::kActionDisinfect, Settings::kActionSkip},
+    {Settings::kActionDisinfect, Settings::kActionDelete},
+    {Settings::kActionDelete, Settings::kActionSkip},
+    {Settings::kActionRecommended, Settings::kActionRecommended},
+    {Settings::kActionSkip, Settings::kActionSkip},
+};
+constexpr ActionPair kSuspiciousPairs[] = {
+    {Settings::kActionQuarantine, Settings::kActionSkip},
+    {Settings::kActionDelete, Settings::kActionSkip},
+    {Settings::kActionRecommended, Settings::kActionRecommended},
+    {Settings::kActionSkip, Settings::kActionSkip},
+};
+
+// A radio group. Its ids run without a gap, so the id minus the first one is the index into the
+// pair table: button 206 is infected index 2, the pair {2, 4}.
+struct ActionGroup {
+    int firstId;
+    std::span<const ActionPair> pairs;
+
+    constexpr int Count() const { return static_cast<int>(pairs.size()); }
+    constexpr int LastIndex() const { return Count() - 1; }
+    constexpr int IdAt(int index) const { return firstId + index; }
+    constexpr int LastId() const { return IdAt(LastIndex()); }
+    constexpr const ActionPair& PairAt(int index) const {
+        return pairs[static_cast<std::size_t>(index)];
+    }
+};
+constexpr ActionGroup kInfectedGroup{204, kInfectedPairs};
+constexpr ActionGroup kSuspiciousGroup{213, kSuspiciousPairs};
 
 // A loaded 7 counts as 4: {1, 7} selects infected button 0, and GiveActions then stores {1, 4}
 // from the table.
-bool IsSkip(LONG action) { return action == 4 || action == 7; }
-
-// The index of the button checked in a group of count from first; fallback for none.
-int CheckedIndex(HWND page, int first, int count, int fallback) {
-    for (int i = 0; i < count; ++i) {
-        if (::IsDlgButtonChecked(page, first + i) == BST_CHECKED) return i;
+constexpr bool IsSkip(LONG action) {
+    return action == Settings::kActionSkip || action == Settings::kActionSkipToo;
+}
+
+// Whether the button of this pair stands for a loaded pair. The recommended button also accepts a
+// skip as the second action, so {3, 4} selects it and goes back as {3, 3}.
+constexpr bool StandsFor(const ActionPair& button, LONG first, LONG second) {
+    if (button.first != first) return false;
+    if (button.second == second) return true;
+    return IsSkip(second) &&
+           (IsSkip(button.second) || button.second == Settings::kActionRecommended);
+}
+
+// The index of the button that stands for a loaded pair; -1 for none.
+constexpr int ButtonIndex(const ActionGroup& group, LONG first, LONG second) {
+    for (int i = 0; i < group.Count(); ++i) {
+        if (StandsFor(group.PairAt(i), first, second)) return i;
+    }
+    return -1;
+}
+
+// Whether every button's own pair selects that button again when it is loaded.
+constexpr bool LoadsBack(const ActionGroup& group) {
+    for (int i = 0; i < group.Count(); ++i) {
+        const ActionPair& pair = group.PairAt(i);
+        if (ButtonIndex(group, pair.first, pair.second) != i) return false;
+    }
+    return true;
+}
+static_assert(LoadsBack(kInfectedGroup) && LoadsBack(kSuspiciousGroup),
+              "a button's pair is taken by an earlier button of its group");
+// A group of another size also needs new initial indexes in the class.
+static_assert(kInfectedGroup.LastId() == 208 && kSuspiciousGroup.LastId() == 216,
+              "the message map of CActionsPage handles other ids");
+
+void CheckIndex(HWND page, const ActionGroup& group, int index) {
+    ::CheckRadioButton(page, group.firstId, group.LastId(), group.IdAt(index));
+}
+
+// The index of the button checked in a group; fallback for none.
+int CheckedIndex(HWND page, const ActionGroup& group, int fallback) {
+    for (int i = 0; i < group.Count(); ++i) {
+        if (::IsDlgButtonChecked(page, group.IdAt(i)) == BST_CHECKED) return i;
     }
     return fallback;
+}
+
+void EnableGroup(CSmartPropertyPage& page, const ActionGroup& group, bool enable) {
+    for (int i = 0; i < group.Count(); ++i) page.EnableControl(group.IdAt(i), enable);
+}
+
+void LockGroup(CSmartPropertyPage& page, const ActionGroup& group, bool locked) {
+    for (int i = 0; i < group.Count(); ++i) page.SetPolicyLock(group.IdAt(i), locked);
 }
 
 // The advanced behaviour sheet run on one kind of record: normalised without showing, or shown.
@@ -57,23 +132,11 @@
 
 }  // namespace
 
-// After a first action of 3 either a skip or another 3 is accepted, so {3, 4} selects button 3 and
-// goes back as {3, 3}. With -1 TakeActions keeps the loaded pair.
-int InfectedIndex(LONG first, LONG second) {
-    if (first == 1 && IsSkip(second)) return 0;
-    if (first == 1 && second == 2) return 1;
-    if (first == 2 && IsSkip(second)) return 2;
-    if (first == 3 && (IsSkip(second) || second == 3)) return 3;
-    if (first == 4 && IsSkip(second)) return 4;
-    return -1;
-}
+// With -1 TakeActions keeps the loaded pair.
+int InfectedIndex(LONG first, LONG second) { return ButtonIndex(kInfectedGroup, first, second); }
 
 int SuspiciousIndex(LONG first, LONG second) {
-    if (first == 5 && IsSkip(second)) return 0;
-    if (first == 2 && IsSkip(second)) return 1;
-    if (first == 3 && (IsSkip(second) || second == 3)) return 2;
-    if (first == 4 && IsSkip(second)) return 3;
-    return -1;
+    return ButtonIndex(kSuspiciousGroup, first, second);
 }
 
 CActionsPage::CActionsPage(WORD dialogId) : CSmartPropertyPage(dialogId) { SetAutoDelete(false); }
@@ -95,8 +158,8 @@
     // A pair without a button shows the last button of its group while the keep flag holds the
     // pair itself. For {2, 2} InfectedIndex gives -1, button 208 is checked, and GiveActions still
     // stores {2, 2} until a button of the group is clicked.
-    infected_ = keepInfected_ ? 4 : infected;
-    suspicious_ = keepSuspicious_ ? 3 : suspicious;
+    infected_ = keepInfected_ ? kInfectedGroup.LastIndex() : infected;
+    suspicious_ = keepSuspicious_ ? kSuspiciousGroup.LastIndex() : suspicious;
     // Before the window exists the members are enough: OnInit shows them and applies the rule
     // later.
     if (m_hWnd == nullptr) return;
@@ -110,8 +173,10 @@
     // A click on a radio button only clears its keep flag, so the chosen indexes must be fetched
     // from the window before the tables are used.
     if (m_hWnd != nullptr) Read();
-    const auto infected = keepInfected_ ? loadedInfected_ : kInfectedPairs[infected_];
-    const auto suspicious = keepSuspicious_ ? loadedSuspicious_ : kSuspiciousPairs[suspicious_];
+    const ActionPair infected =
+        keepInfected_ ? loadedInfected_ : kInfectedGroup.PairAt(infected_);
+    const ActionPair suspicious =
+        keepSuspicious_ ? loadedSuspicious_ : kSuspiciousGroup.PairAt(suspicious_);
     Store(s.InfectedFirstAction, Settings::ScanAction{infected.first});
     Store(s.InfectedSecondAction, Settings::ScanAction{infected.second});
     Store(s.SuspiciousFirstAction, Settings::ScanAction{suspicious.first});
@@ -127,16 +192,15 @@
 }
 
 void CActionsPage::Show() {
-    ::CheckRadioButton(m_hWnd, kFirstInfected, kFirstInfected + 4, kFirstInfected + infected_);
-    ::CheckRadioButton(m_hWnd, kFirstSuspicious, kFirstSuspicious + 3,
-                       kFirstSuspicious + suspicious_);
+    CheckIndex(m_hWnd, kInfectedGroup, infected_);
+    CheckIndex(m_hWnd, kSuspiciousGroup, suspicious_);
     ::CheckDlgButton(m_hWnd, kUseAdvanced, useAdvanced_ ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CActionsPage::Read() {
     // With no button checked the previous index stays, which keeps it within the table.
-    infected_ = CheckedIndex(m_hWnd, kFirstInfected, 5, infected_);
-    suspicious_ = CheckedIndex(m_hWnd, kFirstSuspicious, 4, suspicious_);
+    infected_ = CheckedIndex(m_hWnd, kInfectedGroup, infected_);
+    suspicious_ = CheckedIndex(m_hWnd, kSuspiciousGroup, suspicious_);
     useAdvanced_ = ::IsDlgButtonChecked(m_hWnd, kUseAdvanced) == BST_CHECKED;
 }
 
@@ -145,10 +209,8 @@
 // this runs.
 void CActionsPage::AdvancedRule() {
     const bool advanced = UseAdvanced();
-    for (int id = kFirstInfected; id <= kFirstInfected + 4; ++id) EnableControl(id, !advanced);
-    for (int id = kFirstSuspicious; id <= kFirstSuspicious + 3; ++id) {
-        EnableControl(id, !advanced);
-    }
+    EnableGroup(*this, kInfectedGroup, !advanced);
+    EnableGroup(*this, kSuspiciousGroup, !advanced);
     EnableControl(kCustomize, advanced);
     if (advanced) NormaliseAdvanced();
 }
@@ -196,15 +258,12 @@
 
 void CODSPageActions::SetSettings(LONG, const Settings::OdsScanSettings& s, bool locked) {
     locked_ = locked;
-    for (int id = kFirstInfected; id <= kFirstInfected + 4; ++id) {
-        // One button stands for both actions of a pair, so a lock on either action locks the whole
-        // group.
-        SetPolicyLock(id, locked || s.InfectedFirstAction.locked || s.InfectedSecondAction.locked);
-    }
-    for (int id = kFirstSuspicious; id <= kFirstSuspicious + 3; ++id) {
-        SetPolicyLock(id,
-                      locked || s.SuspiciousFirstAction.locked || s.SuspiciousSecondAction.locked);
-    }
+    // One button stands for both actions of a pair, so a lock on either action locks the whole
+    // group.
+    LockGroup(*this, kInfectedGroup,
+              locked || s.InfectedFirstAction.locked || s.InfectedSecondAction.locked);
+    LockGroup(*this, kSuspiciousGroup,
+              locked || s.SuspiciousFirstAction.locked || s.SuspiciousSecondAction.locked);
     SetPolicyLock(kUseAdvanced, locked || s.UseAdvancedActions.locked);
     // Filled before TakeActions, which in a window can reach NormaliseAdvanced and so work on
     // copy_ and locked_.
@@ -230,8 +289,8 @@
 
 void COASPageActions::Lock(bool locked) {
     locked_ = locked;
-    for (int id = kFirstInfected; id <= kFirstInfected + 4; ++id) SetPolicyLock(id, locked);
-    for (int id = kFirstSuspicious; id <= kFirstSuspicious + 3; ++id) SetPolicyLock(id, locked);
+    LockGroup(*this, kInfectedGroup, locked);
+    LockGroup(*this, kSuspiciousGroup, locked);
     SetPolicyLock(kUseAdvanced, locked);
 }
 
